In ReadsTheResultShapes, the table of answers that yield no count repeats the same expected value for every body, as if the outcome could vary. State that expectation once, so the cases read as a plain list of bodies, and keep every present check.

The vazios table in ReadsTheResultShapes pairs each body with a Count, but all eight entries carry std::nullopt. The loop unpacks that column as esperado and compares contagem with it, so the reader has to scan the whole table to learn that the expectation is constant. The comment above the test already says that empty results and error envelopes give no value. The pair type suggests a variation that the test does not have, and it also pushes the long error envelope onto a second line just to hold its std::nullopt.

I make vazios an array of const char* and compare contagem with std::nullopt directly in the loop. The alternative is to move these bodies into a table where the expected counts really differ, but this loop also asserts that nothing is printed, and that check belongs with these bodies. Extracting a helper for the loop body would add a name without removing the redundant column, so I leave the loop's structure alone.

For the body {"result":0}, the loop today sets contagem to 1, runs countFrom inside outputOf, expects empty output, and then compares contagem with an esperado of std::nullopt. With the plain list, contagem still starts at 1, the output is still compared with "", and the final comparison is against a literal std::nullopt. The error envelope with code -32602 goes through the same steps. If countFrom returned 0 for either body, the last assertion would fail in both forms, because an optional holding 0 is not equal to std::nullopt.

The starting value of 1 has to stay, since a default Count would already equal std::nullopt and would hide a call that never assigns. Its comment speaks of the check against no value, which remains accurate and now matches the assertion literally. Both assertions keep streaming corpo, so a failure still identifies the body concerned. All eight bodies stay in their present order, and no other code depends on vazios, because it is local to this test.

@@ -98,22 +98,21 @@
 
 // Empty results and error envelopes give no value and print nothing, even in debug mode.
 TEST(ObterValorSessaoPPPoE, ReadsTheResultShapes) {
-  const std::pair<const char*, Count> vazios[] = {
-      {R"({"jsonrpc":"2.0","result":[],"id":1})", std::nullopt},
-      {R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params.","data":"Session terminated, re-login, please."},"id":1})",
-       std::nullopt},
-      {R"({"result":null})", std::nullopt},
-      {R"({"result":false})", std::nullopt},
-      {R"({"result":0})", std::nullopt},
-      {R"({"result":""})", std::nullopt},
-      {R"({"result":{}})", std::nullopt},
-      {"{}", std::nullopt},
+  const char* vazios[] = {
+      R"({"jsonrpc":"2.0","result":[],"id":1})",
+      R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params.","data":"Session terminated, re-login, please."},"id":1})",
+      R"({"result":null})",
+      R"({"result":false})",
+      R"({"result":0})",
+      R"({"result":""})",
+      R"({"result":{}})",
+      "{}",
   };
-  for (const auto& [corpo, esperado] : vazios) {
+  for (const char* corpo : vazios) {
     // Starts at 1 so that a call which never assigns would fail the check against no value.
     Count contagem = 1;
     EXPECT_EQ(outputOf([&] { contagem = countFrom(corpo); }), "") << corpo;
-    EXPECT_EQ(contagem, esperado) << corpo;
+    EXPECT_EQ(contagem, std::nullopt) << corpo;
   }
   // RespostaInesperada is thrown for a body that is not an object, a truthy result that is not a
   // list, or a list whose first entry is not an object.
